The `world_load` seed writer ignores whether a sample level could be read. When a loader refuses one, a seed with only the files read up to that point is still written under the level's name, and the corpus passes for whole. The two seeds that change one actor's value also never check that the actor exists. A seed that cannot be made for either reason should be reported as a failure that says why, and not be written. Such a failure must not keep the save-limit seed from being written. Seeds that can be made today should keep their names and exact bytes.

`wholeLevel` builds a seed as a side effect of loading. Its reader stores each file it finds in `input.files`, `sample_levels::readLevel` runs the loaders over that reader, and the function then returns `fuzzlevel::writeInput(input)`. The boolean result of `readLevel` is dropped, and `error` is filled in and never looked at. The function therefore has no way to tell a caller that the level did not load.

The consequence is worse than a missing seed. The loaders stop at the first problem, so the input holds only what was read before it. That fragment is written under the name of a whole level, and nothing distinguishes it from a good seed. `Sink` already has a place for this: `fail` collects seeds that could not be made, and the program reports them and fails, so that a short corpus does not pass for whole. `wholeLevel` simply never uses it.

Take a level `CAVE/X.3DG` whose map and `.3DI` are present but whose `.3DX` is missing. `readLevel` returns false with "cannot read the terrain files of CAVE/X.3DG". Today the result is a seed with two files and no `.3DO`, and since the target takes the level's name from the first `.3DO`, that seed does not even name a level. With the new lines there is no seed, and the sink holds "CAVE/X.3DG does not read: cannot read the terrain files of CAVE/X.3DG". The path appears twice in that case, but I keep the prefix because other loaders' messages may not name the level.

I make `wholeLevel` take the sink and return an optional `fuzzlevel::Input`. Reporting inside the function keeps the loader's `error` next to the call that produced it, so callers do not need to pass a message around. Returning an empty byte vector on failure would be a smaller change, but an empty vector is also something `sink.add` accepts, so a caller could forget the check and write an empty seed.

Returning the `Input` rather than its bytes matters for the seeds that start from the played level. At present each of them calls `wholeLevel(played, 1)` again and then overwrites bytes 1 to 9 of the result by position. If I kept that, every one of those calls would need its own failure check, and one broken level would be reported once per seed. Reading the level once before those seeds gives one check, and each seed then starts from a copy of the same input.

The small helper `editedLevel` takes that copy, sets `editField` and `editValue`, and calls `writeInput`. This repeats no knowledge of the header layout, because `writeInput` puts the options in byte 0, the field in byte 1 and the value in bytes 2 to 9, little-endian. Those are the positions the present loops fill by hand, so the bytes must come out the same.

I can check this on values. The far seeds use `kFar | kFar << 32`, which is 0x7f7fffff7f7fffff, and both forms write it from the lowest byte up. For the player's speed, if the player were actor 5, the value would be 5 shifted left by 40 combined with 0x7149F2CA, the bits of 1e30 as a float. Both the present loop and `writeInput` give CA F2 49 71 00 05 00 00. The sample seeds that are not edited keep field 32 and value 0, because `wholeLevel` still sets the field and the value defaults to zero.

The second gap is in the loop over `OneValue`. It shifts `edit.actor` into the value without asking whether the world has such an actor. `other` is meant to be a live actor besides the player, and the search for it probably stops at the number of actors when it finds none. In that case `sample-body-3e38.bin` would carry an index past the end and no longer test an oversized body. I compare the index with `world.actors.size()` inside the loop, so the same test also covers `world.player`, and the message can name the seed that is lost. Using `continue` rather than `return` still lets the other seed be written.

The order of the seeds needs attention too. When the played level cannot be read, none of the seeds below that point can be made, so the simplest handling is to return. However, `past-save-limit.bin` is made at the very end, and it has nothing to do with the sample levels. An early return would skip it without a word, and a failure to load the level into a world probably leads to the same loss already. I therefore make it before the played level is read. It goes into the separate `largeFiles` list, so its new position does not change the order of the ordinary seeds.

I considered nesting the remaining seeds in an `if` instead, which would let the large seed stay last. That would indent a long stretch of code just to preserve an order that has no meaning, so moving one independent call is clearer. The comment above it should say why it comes first, or someone will later move it back to the end.

One duplicate remains. The played level is the front entry of the catalogue, so if it cannot be read, the catalogue loop reports it and the later call reports it again. I accept this, since both groups of seeds really are missing and the program fails either way. Checking for an earlier report would add state for no benefit. The made-up levels are left alone, because they are assembled from builders and do not pass through `wholeLevel`.

A check of this work should compare the generated corpus before and after with the sample world intact: the same names and the same bytes, and no failures. It should then hide one terrain file of a level from the reader and expect no seed for that level, a failure carrying the loader's message, and `past-save-limit.bin` still present, even when the level is the first in the catalogue. I still have to confirm that all the catalogue's levels read cleanly, because a level that fails quietly today makes the program fail from now on, which is the intent.

@@ -18,6 +18,7 @@
 
 #include <bit>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,10 @@
 
 using namespace kavel;
 
-// The level as the world_load target reads it: every file its loaders asked for and found.
-std::vector<uint8_t> wholeLevel(const std::string& levelPath, uint8_t options) {
+// The level as the world_load target reads it: every file its loaders asked for and found. Without
+// a value when a loader refuses the level, which is then reported: the files read up to there are
+// no whole level.
+std::optional<fuzzlevel::Input> wholeLevel(fuzzseeds::Sink& sink, const std::string& levelPath, uint8_t options) {
     fuzzlevel::Input input;
     input.options = options;
     input.editField = 32; // the capture restored as taken
@@ -41,7 +44,17 @@
     NativeTileSections tiles;
     SceneContent content;
     std::string error;
-    sample_levels::readLevel(reader, levelPath, level, tiles, content, error);
+    if (!sample_levels::readLevel(reader, levelPath, level, tiles, content, error)) {
+        sink.fail(levelPath + " does not read: " + error);
+        return std::nullopt;
+    }
+    return input;
+}
+
+// The level with a value written into one field of its capture before the restore.
+std::vector<uint8_t> editedLevel(fuzzlevel::Input input, uint8_t field, uint64_t value) {
+    input.editField = field;
+    input.editValue = value;
     return fuzzlevel::writeInput(input);
 }
 
@@ -128,7 +141,9 @@
     sink.add("no-player.bin", madeUpLevel(noPlayer, 1));
 
     for (const SampleLevelSpec& sampleLevel : sampleLevelCatalogue()) {
-        sink.add("sample-" + sampleLevel.folder + "-" + sampleLevel.name + ".bin", wholeLevel(sampleLevel.mapPath(), 1));
+        if (const std::optional<fuzzlevel::Input> input = wholeLevel(sink, sampleLevel.mapPath(), 1)) {
+            sink.add("sample-" + sampleLevel.folder + "-" + sampleLevel.name + ".bin", fuzzlevel::writeInput(*input));
+        }
     }
 
     // Bodies as large as a float beside the player, one a CREATE'd body flung at 1e30.
@@ -165,17 +180,21 @@
     key.addObject("Key", 100, 120);
     sink.add("carried-key-far.bin", madeUpLevel(key, 0, 36, 0x7f7fffffull));
 
+    // Too slow to mutate: its save is built up to the limit. Made before the seeds below, which
+    // end early when the sample level they start from cannot be used.
+    sink.addLarge("past-save-limit.bin", levelPastTheSaveLimit());
+
     // The capture of a played sample level takes a body size, a speed, or a shot's motion, from
     // the far end of the floats (the header's fields 33 to 35).
     const std::string played = sampleLevelCatalogue().front().mapPath();
+    const std::optional<fuzzlevel::Input> playedInput = wholeLevel(sink, played, 1);
+    if (!playedInput) {
+        return;
+    }
     const uint64_t kFar = 0x7f7fffffull; // the largest float
     for (const uint8_t field : {uint8_t{33}, uint8_t{34}, uint8_t{35}}) {
-        std::vector<uint8_t> bytes = wholeLevel(played, 1);
-        bytes[1] = field;
-        for (size_t i = 0; i < 8; ++i) {
-            bytes[2 + i] = static_cast<uint8_t>((kFar | kFar << 32) >> (8 * i));
-        }
-        sink.add("sample-far-edit-" + std::to_string(field) + ".bin", bytes);
+        sink.add("sample-far-edit-" + std::to_string(field) + ".bin",
+                 editedLevel(*playedInput, field, kFar | kFar << 32));
     }
     // The player's speed at 1e30 and another actor's body at 3e38, which the restore refuses.
     const fuzzsample::ReadLevel* read = fuzzsample::readLevel(played);
@@ -197,17 +216,14 @@
     };
     for (const OneValue& edit : {OneValue{"sample-player-speed-1e30.bin", 34, world.player, 1e30f},
                                  OneValue{"sample-body-3e38.bin", 33, other, 3e38f}}) {
-        std::vector<uint8_t> bytes = wholeLevel(played, 1);
-        bytes[1] = edit.field;
+        // An index past the actors would edit no actor at all.
+        if (edit.actor >= world.actors.size()) {
+            sink.fail(played + " has no actor for " + edit.name);
+            continue;
+        }
         const uint64_t value = edit.actor << 40 | std::bit_cast<uint32_t>(edit.value);
-        for (size_t i = 0; i < 8; ++i) {
-            bytes[2 + i] = static_cast<uint8_t>(value >> (8 * i));
-        }
-        sink.add(edit.name, bytes);
-    }
-
-    // Too slow to mutate: its save is built up to the limit.
-    sink.addLarge("past-save-limit.bin", levelPastTheSaveLimit());
+        sink.add(edit.name, editedLevel(*playedInput, edit.field, value));
+    }
 });
 
 } // namespace
